Lv2Host decides which control input a symbol names in four separate places: applying a preset's port values, handing port values over for saving, `getControlValue` and `set`. The four hand-written searches differ in shape, and the preset one even writes to every match while the others stop at the first. Please give that rule a single definition, so the four cannot drift apart. Results must stay the same for any plug-in whose port symbols are unique, as LV2 requires. If symbols are duplicated, a preset value may now go to the first matching control input alone.

The question "which control input has this symbol?" is answered by hand in `setPortValue`, `getPortValue`, `getControlValue` and `set`. Each walks `ports` and tests two things: that the kind is `PortKind::controlIn`, and that the port's symbol equals the one asked for. The rule is short, but it is the host's whole notion of addressing a control input by name, so it deserves one definition.

The copies are not written alike. `setPortValue` and `getPortValue` use the negated form with `continue`, while `getControlValue` and `set` use the positive form. A reader has to invert one condition mentally to see that they agree. Anyone who changes the rule, for example to accept another kind of port, has to find all four and get the negation right in two of them.

There is also a real difference between them. `getPortValue`, `getControlValue` and `set` stop at the first match, but `setPortValue` keeps looping after it has written a value. LV2 requires port symbols to be unique within a plug-in, so for a valid plug-in the extra iterations find nothing. With duplicated symbols, however, a preset value reaches every matching control input, while `getControlValue` reports only the first one.

I settle this with a member of `Impl` named `findControlInput`, which takes the symbol and returns a pointer to the first matching `Port`, or null. A pointer suits all four callers: two of them write through it, `getPortValue` returns the address of the port's `value`, and `getControlValue` reads it. Null expresses absence without a second flag. An index would also work, but each caller would then have to subscript `ports` again and choose a sentinel for a missing port.

First match is the behaviour I keep, because three of the four places already have it. The alternative is to preserve the write-to-all behaviour with a helper that visits every match through a callback. That would be more machinery than the loops it replaces, and it would serve only plug-ins that break the LV2 rule. I accept the narrowed result for duplicated symbols and adjust the comment in `setPortValue`, which speaks of control inputs in the plural.

In `setPortValue` the lookup comes first, and a null result returns at once, so an unknown symbol or the symbol of an output still changes nothing. The chain of type checks remains as it is: a float atom is copied, double and int atoms are cast to float, and any other type or size falls through without effect. Only its indentation and the access through a pointer differ. As an example, take a control input `gain` and a double atom of 0.5 with size 8. Today the loop skips the other ports, reaches `gain` and stores 0.5f. With the helper, the pointer leads to the same port and the same cast stores 0.5f.

`getPortValue` has one more condition: the symbol must be in `saved.symbols`. That check has to stay in front of the lookup, because a control input that the caller did not name must not end up in the saved preset. I keep it as a named boolean and call the helper only when the symbol is listed. Both reasons for having no value, a symbol that is not listed and one that names no control input, then meet in a single null check that sets size and type to 0 and returns null.

Suppose `saved.symbols` holds only `gain`, whose value is 0.25. A request for `gain` today enters the nested loop and returns the address of that value, with `*size` set to 4 and `*type` to the URID for `LV2_ATOM__Float`. A request for `mix` skips the block and gets null with size and type 0. The new lines give the same two answers. The address must belong to the stored port and not to a copy, so the helper iterates by reference and returns `&port`.

`getControlValue` is a const member function, whereas the helper is not const, since two of its callers need to write. This compiles because `impl` is a `std::unique_ptr<Impl>`, and its constness does not extend to the object it points to. A second const overload would therefore have no user. The function still returns NaN for an unknown symbol, and the UI host prints whatever it returns for the symbol on its command line. If the plug-in has a control output called `level`, asking for `level` gives NaN before and after, because the kind is part of the shared rule.

In `set`, the order of the two searches matters: a control input whose symbol equals `key` wins over any parameter whose URI matches it. The lookup therefore stays ahead of the parameter loop and returns true as soon as it has stored the value. With `key` equal to `gain` and 0.75 as the value, the port holds 0.75 and no parameter is considered. When the helper returns null, control passes to the same loop over `impl->parameters` as today.

The helper takes a `const std::string&`, which fits `getControlValue` and `set` directly. The two lilv callbacks receive a `const char*`, so each of them builds a temporary string for the call. They run while a preset is applied or saved, not per audio block, so this cost does not matter. A `std::string_view` parameter would avoid it but would need another include for no noticeable gain.

A test should pin the behaviour from outside: `set` followed by `getControlValue` returns the value just set, an unknown symbol gives NaN, and so does an output's symbol. For presets, it should save with one control input named, change that input and another one, and apply the preset. The named input then returns to its saved value, and the other keeps the changed one. Because all of these paths go through the same lookup, a mistake in the kind or symbol test would probably show up in several of these checks at once.

@@ -423,6 +423,16 @@
         return true;
     }
 
+    // The first control input with that symbol, or null when there is none; ports of other kinds
+    // are never found, even when their symbol matches.
+    Port* findControlInput (const std::string& symbol)
+    {
+        for (auto& port : ports)
+            if (port.kind == PortKind::controlIn && port.symbol == symbol)
+                return &port;
+        return nullptr;
+    }
+
     // Null when the plug-in offers no state interface; storeState and restoreState check for that.
     const LV2_State_Interface* getStateInterface() const
     {
@@ -433,21 +443,19 @@
     // Preset port values reach control inputs the way --set does; other ports keep theirs.
     static void setPortValue (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
     {
-        // Only control inputs with that symbol take the value. Float, double and int atoms are
+        // Only the control input with that symbol takes the value. Float, double and int atoms are
         // converted to float; a value of any other type or size is ignored.
         auto& self = *static_cast<Impl*> (userData);
-        for (auto& port : self.ports)
-        {
-            if (port.kind != PortKind::controlIn || port.symbol != symbol)
-                continue;
-
-            if (type == self.map.map (self.map.handle, LV2_ATOM__Float) && size == sizeof (float))
-                std::memcpy (&port.value, value, sizeof (float));
-            else if (type == self.map.map (self.map.handle, LV2_ATOM__Double) && size == sizeof (double))
-                port.value = (float)*static_cast<const double*> (value);
-            else if (type == self.map.map (self.map.handle, LV2_ATOM__Int) && size == sizeof (int32_t))
-                port.value = (float)*static_cast<const int32_t*> (value);
-        }
+        auto* port = self.findControlInput (symbol);
+        if (port == nullptr)
+            return;
+
+        if (type == self.map.map (self.map.handle, LV2_ATOM__Float) && size == sizeof (float))
+            std::memcpy (&port->value, value, sizeof (float));
+        else if (type == self.map.map (self.map.handle, LV2_ATOM__Double) && size == sizeof (double))
+            port->value = (float)*static_cast<const double*> (value);
+        else if (type == self.map.map (self.map.handle, LV2_ATOM__Int) && size == sizeof (int32_t))
+            port->value = (float)*static_cast<const int32_t*> (value);
     }
 
     // The control inputs' values for lilv's state API, as DAWs hand them over when saving presets:
@@ -465,21 +473,18 @@
     {
         const auto& saved = *static_cast<const SavedPorts*> (userData);
         auto& self = saved.host;
-        if (std::find (saved.symbols.begin(), saved.symbols.end(), symbol) != saved.symbols.end())
+        const bool listed = std::find (saved.symbols.begin(), saved.symbols.end(), symbol) != saved.symbols.end();
+        const auto* port = listed ? self.findControlInput (symbol) : nullptr;
+        if (port == nullptr)
         {
-            for (const auto& port : self.ports)
-            {
-                if (port.kind != PortKind::controlIn || port.symbol != symbol)
-                    continue;
-
-                *size = sizeof (float);
-                *type = self.map.map (self.map.handle, LV2_ATOM__Float);
-                return &port.value;
-            }
+            *size = 0;
+            *type = 0;
+            return nullptr;
         }
-        *size = 0;
-        *type = 0;
-        return nullptr;
+
+        *size = sizeof (float);
+        *type = self.map.map (self.map.handle, LV2_ATOM__Float);
+        return &port->value;
     }
 
     // Input sequences carry the queued parameter changes at frame 0; output sequences get their
@@ -571,10 +576,8 @@
 // NaN signals that no control input has that symbol, because any float could be a real value.
 float Lv2Host::getControlValue (const std::string& symbol) const
 {
-    for (const auto& port : impl->ports)
-        if (port.kind == Impl::PortKind::controlIn && port.symbol == symbol)
-            return port.value;
-    return std::numeric_limits<float>::quiet_NaN();
+    const auto* port = impl->findControlInput (symbol);
+    return port != nullptr ? port->value : std::numeric_limits<float>::quiet_NaN();
 }
 
 int Lv2Host::getNumAudioInputs() const { return (int)impl->audioInputPorts.size(); }
@@ -587,13 +590,10 @@
 // check is made.
 bool Lv2Host::set (const std::string& key, float value)
 {
-    for (auto& port : impl->ports)
-    {
-        if (port.kind == Impl::PortKind::controlIn && port.symbol == key)
-        {
-            port.value = value;
-            return true;
-        }
+    if (auto* port = impl->findControlInput (key))
+    {
+        port->value = value;
+        return true;
     }
 
     for (const auto& parameter : impl->parameters)
